The tool that builds test books silently turns mistakes in BOOK.json into a different book. A mistyped page key such as "P1O" overwrites the page type. A fractional number becomes "0". An undeclared "@name" becomes a path to no file. A bad colour or size in a resource kind still yields a picture, and misspelled or wrongly typed properties in "libro" are ignored. The player's tests then run on a book nobody wrote. Such mistakes should stop the run with a message saying where the mistake is. Correct books must export as they do today.

This program exists so that the player's browser tests run on a book whose content is exactly what BOOK.json says. The page loop already follows that idea, because a key it does not know ends the run through falla with the page number and the key. Several neighbouring paths do not follow it. They accept a mistake, replace it with a default and go on to the export, so a browser test then passes or fails for a reason that has nothing to do with the player.

The worst case is in the page loop itself. The field number comes from k.mid(1).toInt(), without asking whether the conversion worked, and a failed toInt gives 0. Zero is a valid field, and P0 holds the page type code. So any key that starts with "P" and continues with something unreadable is taken as P0 and never reaches the "unknown key" message. In the same way, a "W" key with an unreadable rest lands in the first wide text.

Take a page with "P0": "7" and "P1O": "Ola", where the last character of the second key is the letter O. QJsonObject iterates in key order, so P0 first receives "7". Then "1O" converts to 0, and P0 is overwritten with "Ola". The page has lost its type and nothing is said. With a number reader that accepts digits only, "1O" gives -1, campovalido(-1) is false, and the run ends with "page 1: unknown key P1O".

I want that reader to be a small function that returns -1, because both range checks already refuse the result: campovalido(-1) is false, and textovalido(n + 1) receives 0, which is below its lower bound of 1. Checking only the ok flag of toInt would catch "1O", but toInt also accepts signs and surrounding blanks, so "P+1" would still pass as P1. Testing the characters first closes that as well. A bare "P" has no digits, so toInt fails on it and it is refused too.

The second weakness is valor. For a number it calls v.toInt(), and QJsonValue::toInt returns its default when the number is not whole or does not fit an int. A field value of 1.5 therefore becomes "0", which looks like a deliberate setting. For true, an array or an object, toString() returns an empty text, so the field is quietly left empty.

I considered writing the fraction out as text instead of refusing it. That would mean choosing a number format, and large numbers could appear in exponent form. An author who wants "1.5" in a field can write it as a string, which is copied exactly. So valor refuses such a number and names it. To detect it I compare toInt(0) with toInt(1): the two differ only when the default was used, so a real 0 is still accepted.

The third weakness is the "@name" form. The comment at the top says it stands for the full path of that resource, but valor just joins the folder and the rest of the text, whether or not the name is declared in "recursos". With only "foto.jpg" declared, "@foto.png" gives a path to a file that was never made. The declared names are in rs, which main has before it reads any value, so valor can receive that object and check the name. The path of a declared resource is composed as before.

valor now has two things to return, the text and what is wrong with it. I make it return the error text, empty when all is well, and put the value in an output parameter. The export interface describes its archive step the same way, as the failure's text or empty. A missing or null value stays an empty text without an error, because most book properties are optional and null already reads as empty today.

Resource kinds have the same fault. The colour goes straight into QColor and then into fill, and nobody asks whether it is valid, so "imx:rojo" still produces a picture, just not in the colour intended. The size is used only when splitting at "x" gives two parts. For "imx:FF0000:200" the size is dropped and the picture is 64 by 48, while "imx:FF0000:200x" gives a picture 200 wide and 1 high, because the empty part converts to 0 and qMax raises it to 1.

In recurso I check QColor::isValid, refuse more than three parts, and demand two sizes of at least 1 when a third part is present. A bare "imx" keeps its grey default, since the code provides that on purpose, and a kind without a size keeps 64 by 48. recurso already returns false for a kind it does not know, so main needs no new path. I only extend the message with the kind, because the resource name alone would not tell the author what to correct.

The "libro" section needs more thought, because its properties are read one by one through the texto lambda, and a lambda cannot end main. I therefore collect the errors in a list while the properties are read and report them together before the pages. The same lambdas record each name they ask for, so any key of the section that was never asked for is an unknown property. This avoids a second hand-kept list of names that could drift away from the reads.

desordenar, scorm and idiomavisor are not texts, so they need their own checks. Today "scorm": "true" is a string, toBool() returns false, and the book is exported without the package the test wants. Likewise "idiomavisor": "5" gives language 0. Under the new rules both are errors. For the language I also apply the range 0 to 7, which is the documented range of player language numbers. The scorm value has to be read before the unknown-name check, otherwise its own name would be reported.

Keys that start with "#" are remarks in a page today, and in "libro" they are ignored like every unread key. I keep both working: the page loop skips them before it looks at the value, so a remark may hold any JSON type, and the unknown-property check leaves them out. The line-end conversion of the wide texts stays the same, only applied to the checked value. The header comment should state the stricter rule, since it is the description that authors of test books read.

The risk is a test book that already contains one of these mistakes and has passed until now. It would stop with a message, which is the purpose, but the existing books still have to be checked for undeclared "@" names and stray properties. A test should pin down that "P1O", 1.5 in a field, an undeclared "@foto.png", "imx:FF0000:200x" and "scorm": "true" each give exit code 1. It should also pin down that a book with remarks, null values and a bare "imx" is still accepted.

@@ -4,6 +4,9 @@
 // BOOK.json: {"libro": {property: value}, "recursos": {name: kind}, "paxinas": [{"P0": "1", ...,
 // "W0": "..."}]}. A resource kind is "imx:RRGGBB" or "imx:RRGGBB:WxH" (a PNG of that colour) or
 // "son" (a short WAV tone); a field value "@name" stands for the full path of that resource.
+// An unknown property or page key, a value its place cannot hold and an "@name" that is not in
+// "recursos" end the run with a message. In "libro" and in a page a key that starts with "#" is a
+// remark.
 // The program folder holds tpl/ (the source tree's, so the player is tested as it stands). The
 // export lands in TARGET/web; with "scorm": true in "libro" also the SCORM package TARGET/web/libro.zip.
 #include "book/globais.h"
@@ -63,13 +66,17 @@
     if (tipo == QLatin1String("son")) return son(ruta);
     const QStringList q = tipo.split(':');
     if (q.value(0) != QLatin1String("imx")) return false;
+    const QColor cor(QLatin1Char('#') + q.value(1, QStringLiteral("808080")));
+    if (!cor.isValid() || q.size() > 3) return false;
     int an = 64, al = 48;
-    if (const QStringList t = q.value(2).split('x'); t.size() == 2) {
-        an = qMax(1, t[0].toInt());
-        al = qMax(1, t[1].toInt());
+    if (q.size() == 3) {
+        const QStringList t = q[2].split('x');
+        an = t.value(0).toInt();
+        al = t.value(1).toInt();
+        if (t.size() != 2 || an < 1 || al < 1) return false;
     }
     QImage i(an, al, QImage::Format_RGB32);
-    i.fill(QColor(QLatin1Char('#') + q.value(1, QStringLiteral("808080"))));
+    i.fill(cor);
     // A darker corner, so that a piece of the picture shows where it came from.
     for (int y = 0; y < al / 3; ++y)
         for (int x = 0; x < an / 3; ++x)
@@ -77,10 +84,39 @@
     return i.save(ruta, "PNG");
 }
 
-QString valor(const QJsonValue& v, const QString& recursos) {
-    QString s = v.isDouble() ? QString::number(v.toInt()) : v.toString();
-    if (s.startsWith(QLatin1Char('@'))) s = recursos + s.mid(1);
-    return s;
+bool falta(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// Puts the text of a value into s (empty for a missing one); what is wrong with the value, or
+// empty. declarados holds the resources by name.
+QString valor(const QJsonValue& v, const QString& recursos, const QJsonObject& declarados, QString& s) {
+    s.clear();
+    if (falta(v)) return {};
+    if (v.isDouble()) {
+        // toInt gives its default for a number that no int holds.
+        if (v.toInt(0) != v.toInt(1))
+            return QStringLiteral("%1 is not a whole number in range").arg(v.toDouble());
+        s = QString::number(v.toInt());
+        return {};
+    }
+    if (!v.isString()) return QStringLiteral("neither a text nor a number");
+    s = v.toString();
+    if (!s.startsWith(QLatin1Char('@'))) return {};
+    const QString nome = s.mid(1);
+    if (!declarados.contains(nome)) return QStringLiteral("no resource is named \"%1\"").arg(nome);
+    s = recursos + nome;
+    return {};
+}
+
+// The number after the letter of a page key; -1 when the rest is not made of digits alone.
+int numeroclave(const QString& clave) {
+    const QString n = clave.mid(1);
+    for (const QChar x : n)
+        if (x < QLatin1Char('0') || x > QLatin1Char('9')) return -1;
+    bool ben = false;
+    const int v = n.toInt(&ben);
+    return ben ? v : -1;
 }
 
 int falla(const QString& mensaxe) {
@@ -108,7 +144,8 @@
     const QJsonObject rs = o[QLatin1String("recursos")].toObject();
     for (auto i = rs.begin(); i != rs.end(); ++i)
         if (!recurso(recursos + i.key(), i.value().toString()))
-            return falla(QStringLiteral("resource ") + i.key());
+            return falla(QStringLiteral("resource %1: cannot make the kind \"%2\"")
+                             .arg(i.key(), i.value().toString()));
 
     textosESP();
     Book l;
@@ -123,7 +160,24 @@
     FollaExportar folla;
     ContornoExportar c;
     const QJsonObject b = o[QLatin1String("libro")].toObject();
-    const auto texto = [&](const char* k) { return valor(b[QLatin1String(k)], recursos); };
+    // The property names asked for, and what is wrong with the section; told once all are read.
+    QStringList lidas, erros;
+    const auto propiedade = [&](const char* k) {
+        lidas << QString::fromLatin1(k);
+        return b[QLatin1String(k)];
+    };
+    const auto texto = [&](const char* k) {
+        QString s;
+        if (const QString e = valor(propiedade(k), recursos, rs, s); !e.isEmpty())
+            erros << QStringLiteral("%1: %2").arg(QString::fromLatin1(k), e);
+        return s;
+    };
+    const auto bandeira = [&](const char* k) {
+        const QJsonValue v = propiedade(k);
+        if (!falta(v) && !v.isBool())
+            erros << QStringLiteral("%1: neither true nor false").arg(QString::fromLatin1(k));
+        return v.toBool();
+    };
     l.txttitulo = texto("txttitulo");
     l.txtsub = texto("txtsub");
     l.txtautor = texto("txtautor");
@@ -138,9 +192,17 @@
     l.arquivoincorrecto = texto("sonmal");
     l.benson = QFileInfo(l.arquivocorrecto).fileName();
     l.malson = QFileInfo(l.arquivoincorrecto).fileName();
-    l.desordenpax = b[QLatin1String("desordenar")].toBool();
-    c.idiomavisor = b[QLatin1String("idiomavisor")].toInt();
-    if (b[QLatin1String("scorm")].toBool()) {
+    l.desordenpax = bandeira("desordenar");
+    const QJsonValue idioma = propiedade("idiomavisor");
+    if (!falta(idioma) && (idioma.toInt(-1) < 0 || idioma.toInt(-1) > 7))
+        erros << QStringLiteral("idiomavisor: not a number from 0 to 7");
+    c.idiomavisor = idioma.toInt();
+    const bool scorm = bandeira("scorm");
+    for (auto i = b.begin(); i != b.end(); ++i)
+        if (!i.key().startsWith(QLatin1Char('#')) && !lidas.contains(i.key()))
+            erros << QStringLiteral("%1: unknown property").arg(i.key());
+    if (!erros.isEmpty()) return falla(QStringLiteral("libro: ") + erros.join(QStringLiteral("; ")));
+    if (scorm) {
         l.empa = true;
         l.txtempa = QStringLiteral("libro.zip");
         folla.chscorm = true;
@@ -153,15 +215,20 @@
         const QJsonObject x = ps[p - 1].toObject();
         for (auto i = x.begin(); i != x.end(); ++i) {
             const QString k = i.key();
-            const int n = k.mid(1).toInt();
-            if (k.startsWith(QLatin1Char('P')) && Book::campovalido(n))
-                l.paxina(p)[n] = valor(i.value(), recursos);
-            else if (k.startsWith(QLatin1Char('W')) && Book::textovalido(n + 1))
-                l.texto(p, n + 1) = valor(i.value(), recursos)
-                                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            if (k.startsWith(QLatin1Char('#'))) continue;
+            const int n = numeroclave(k);
+            const bool campo = k.startsWith(QLatin1Char('P')) && Book::campovalido(n);
+            const bool ancho = k.startsWith(QLatin1Char('W')) && Book::textovalido(n + 1);
+            if (!campo && !ancho)
+                return falla(QStringLiteral("page %1: unknown key %2").arg(p).arg(k));
+            QString s;
+            if (const QString e = valor(i.value(), recursos, rs, s); !e.isEmpty())
+                return falla(QStringLiteral("page %1: %2: %3").arg(p).arg(k, e));
+            if (campo)
+                l.paxina(p)[n] = s;
+            else
+                l.texto(p, n + 1) = s.replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                         .replace(QLatin1String("\n"), QLatin1String("\r\n"));
-            else if (!k.startsWith(QLatin1Char('#')))
-                return falla(QStringLiteral("page %1: unknown key %2").arg(p).arg(k));
         }
     }
 
